DateToCCYYMMDD, SquashDot and OnlyDigits each spell out their own character-by-character copy loop, although they differ only in which characters they drop. The repetition hides the one rule that matters in each function, and DateToCCYYMMDD also keeps two copies of the same cleaned text. Have the filtering written once, with every result unchanged, including the cleaned text that DateToCCYYMMDD writes back to its argument.

DateToCCYYMMDD, SquashDot and OnlyDigits all do the same thing first: they start an empty string, walk the input and append the characters that pass a test. Only the test differs. DateToCCYYMMDD skips '/' and '-', SquashDot skips '.', and OnlyDigits keeps '0' to '9'. The date function is the most awkward of the three, because it builds cleaned, assigns it to text, and then goes on reading cleaned. A reader has to check that the two strings are equal before trusting the length test and the substr calls.

I put the filtering into one small file-local template, without, which takes a std::string_view and a predicate naming the characters to drop. It copies the input into a std::string, calls std::erase_if on that copy and returns it. The file already relies on C++20 features such as std::chrono::year_month_day, so std::erase_if for strings is available from the string header and no new include is needed. Calling std::erase_if directly in each function would also work, but SquashDot takes a const std::string& and OnlyDigits a std::string_view, so both would still need the same copy, erase and return steps. With the helper, each of them becomes a single return statement that states its rule.

The polarity of the predicate needs care. Two of the present loops test for what they skip, while OnlyDigits tests for what it keeps. Since without takes the characters to drop, the digit range has to be negated as a whole, so the new condition is c < '0' || c > '9'. In DateToCCYYMMDD, the view passed to without refers to text itself. That is safe, because the helper finishes its own copy before the result is assigned back to text. From then on the function reads only text, which makes cleaned unnecessary.

Take "12/31/2017". Today cleaned becomes "12312017", text receives the same value, and the function returns "2017" + "1231", which is "20171231". Under the new lines text becomes "12312017" directly, its length of 8 passes the same 6 to 8 check, and the result is again "20171231". For "1/5/17" both forms leave "1517" in text and return it as it is, because four characters fall below the lower bound. OnlyDigits turns "(404) 555-1212" into "4045551212" either way, and SquashDot turns "250.00" into "25000".

No signature changes, so callers such as the 837 date elements and the diagnosis code output need no adjustment. Tests should pin down both outputs of DateToCCYYMMDD, the return value and the rewritten argument, for a length inside the 6 to 8 range and for one outside it. For OnlyDigits, the characters just outside the range, '/' and ':', are worth a case, since a slip in the negated condition would show there first. An empty input should still give empty text from all three functions.

@@ -17,16 +17,25 @@
   return country;
 }
 
+namespace {
+
+// A copy of text without the characters for which drop is true; the others keep their order.
+template <class Drop>
+std::string without(std::string_view text, Drop drop) {
+  std::string out(text);
+  std::erase_if(out, drop);
+  return out;
+}
+
+}  // namespace
+
 // Example: "12/31/2017" becomes "12312017" in text, and the result is "2017" + "1231" =
 // "20171231". A 6-character "123117" gives "171231". Other lengths come back only cleaned. text is
 // rewritten in every case.
 std::string DateToCCYYMMDD(std::string& text) {
-  std::string cleaned;
-  for (char c : text)
-    if (c != '/' && c != '-') cleaned += c;
-  text = cleaned;
-  if (cleaned.size() >= 6 && cleaned.size() <= 8) return cleaned.substr(4) + cleaned.substr(0, 4);
-  return cleaned;
+  text = without(text, [](char c) { return c == '/' || c == '-'; });
+  if (text.size() >= 6 && text.size() <= 8) return text.substr(4) + text.substr(0, 4);
+  return text;
 }
 
 namespace {
@@ -138,17 +147,11 @@
 }
 
 std::string SquashDot(const std::string& text) {
-  std::string out;
-  for (char c : text)
-    if (c != '.') out += c;
-  return out;
+  return without(text, [](char c) { return c == '.'; });
 }
 
 std::string OnlyDigits(std::string_view value) {
-  std::string out;
-  for (char c : value)
-    if (c >= '0' && c <= '9') out += c;
-  return out;
+  return without(value, [](char c) { return c < '0' || c > '9'; });
 }
 
 void KillFileQuietly(const std::filesystem::path& file) {
